The steps in the glulam allowables that adjust for moisture, load duration, bending limits and the column limit each spell out for themselves how a shown value is read and how the result is shown in whole psi. Moisture and duration also each carry their own loop over the fourteen values. A further factor would mean another copy, and a copy that differs slightly would change allowables unnoticed. Please restructure these steps so that the reading and showing is stated once, and so that the factors and their order are easy to see and extend. Shown values, notes and fault messages must stay exactly as they are.

The calculation works on text. A step reads the value that the window shows, works out a new one and shows it again, so the rounded figure is what the next step sees. This rule is the heart of the calculation, yet in the present lines it exists only as a habit. `ShowValue` is called with `kWhole` in five places: once for moisture, once for duration, twice in the bending limits and once in the column limit. Each of these steps also calls `ReadNumber` on the window's strings itself.

`ApplyMoisture` and `ApplyDuration` show the cost most clearly. Both loop over `kGlulamValues`, take a reference to the string, multiply and show the product. They differ only in which factor applies and when there is none. Whoever adds a third factor will copy one of these loops. If the copy uses another pattern, or multiplies before the earlier rounding, the result is a slightly wrong allowable that still looks reasonable.

I therefore want two small helpers at the top. `ShownPsi` reads a value by its `GlulamValue`, and `ShowPsi` shows one in whole psi. All steps here that adjust a value then go through this pair, and `kWhole` has a single user. I keep `ShowValue` as it is, because the user factors call it with two decimals, so the whole-psi rule must not move into it.

For the factors I separate the question of which factor acts from the work of applying it. `MoistureFactor` and `DurationFactor` each answer for one `GlulamColumn`, and `ApplyColumnFactors` contains the only loop that multiplies by what they return. The functions sit in `kColumnFactors` in the order in which they act. A further factor of this kind then needs one function and one entry in that array.

A simpler idea would be to multiply all factors of a column together and show the product once. That would change results, because the present code rounds between moisture and duration. Take a horizontal shear of "190" under wet use, with its factor of 0.875, and a duration factor of 1.15. The present code gets 166.25, shows "166", then gets 190.9 and shows "191". The new code takes the same two steps and also shows "191".

The order matters for the same reason. With duration first, "190" becomes 218.5, which shows as "219", and 0.875 of that is 191.625, which shows as "192". That is why the outer loop runs over the factors and the inner one over the values, with moisture first in the array. It also keeps the order of any fault boxes: all moisture products are stored before the first duration product, as they are today. The comment on `kColumnFactors` says that the order counts, so that nobody sorts the array later.

The factor functions return `std::optional<double>` and not 1.0 where nothing acts. The difference is visible. A step that does not act leaves the text alone today, whereas multiplying by 1 would format it anew. Suppose the modulus `Ex` stands as "1800000.0" under dry use with the "7 Day" duration, which does not act on that value. The present `continue` keeps the text as "1800000.0", and so does the empty optional. A factor of 1 would turn it into "1800000". An empty text would likewise become "0".

The bending limits need the most care, since they read the same value twice. The stability stress is shown first, and the size factor then acts on that rounded text, while the comparison is made against the unrounded `stable.stress`. Say stability gives 1799.6 psi and the size factor is 0.95. The window first holds "1800", the sized stress is 1710, which is less than 1799.6, and "1710" stands. With a size factor of 1 the sized stress is 1800, which is not less, so "1800" stays. In the new lines the second `ShownPsi` call comes after `ShowPsi`, so both cases give the same texts as now.

I considered one "lesser of two stresses" helper for bending and columns, but the two rules are not the same. The bending code always shows the stability stress and then perhaps a smaller one. The column code leaves the text of `Fc` untouched when it is below Euler's stress and the column is not too long. With `Fc` at "1500" and an Euler stress of 1600 the text stays as it stands, and with 1200.4 it becomes "1200". Forcing both into one helper would need a flag and hide this, so only the reading and showing move out.

The notes stay where they are. A zone that is too long still sets `useNote` from its `BendingZone`, and a column that is too slender still sets `kTooSlenderColumn` afterwards, so the last one set wins as before. Whether several notes should stand together is a separate question about what the user sees, and I do not want to mix it with a restructuring that promises the same output.

Faults also keep their present behaviour. `ShowValue` leaves the old text when a value met a fault, and `ShowPsi` passes the number straight on to it, so a product that is too large for 32 bits is refused at the same point. The size factor is still worked out once, before `Ex` is read and before the loop over the zones, so a fault there is not reported once for each zone. In `RecomputeAllowables` the single call to `ApplyColumnFactors` takes the place of the two calls, still after `ShowPublishedValues` and before the section is read.

Any existing tests of this window should pass unchanged, which is the main check here. Beyond that, I would pin down what a later change could easily break. The shear example should give "191" and not "192", which fixes both the order and the rounding between the factors. A value on which a duration does not act should keep its text character for character. A size factor of 1 should leave the rounded stability stress alone, and a compression below Euler's stress should keep its text.

@@ -1,5 +1,5 @@
 // From the published values of a combination to the allowables of one member. Each step reads the
-// texts that the one before shows.
+// texts that the one before shows; those that adjust a value here use ShownPsi and ShowPsi for it.
 
 #include "glulam/allowable_stresses.h"
 
@@ -25,6 +25,16 @@
 
 constexpr const char* kWhole = "0";
 
+/// A value as the step before shows it, psi.
+Number ShownPsi(const GlulamWindow& window, GlulamValue value) {
+  return ReadNumber(window.Value(value));
+}
+
+/// Shows a value in whole psi, for the next step to read; a fault leaves what stood there.
+void ShowPsi(GlulamWindow& window, GlulamValue value, const Number& psi) {
+  ShowValue(window.Value(value), psi, kWhole);
+}
+
 /// Another code leaves note and choice as they were.
 void FollowUseCode(GlulamWindow& window, const std::string& code) {
   for (const GlulamUseCode& use : kGlulamUseCodes) {
@@ -43,21 +53,34 @@
   }
 }
 
-void ApplyMoisture(GlulamWindow& window) {
-  if (window.dryUse) return;
-  for (std::size_t i = 0; i < kGlulamValues; ++i) {
-    std::string& value = window.values[i];
-    ShowValue(value, ReadNumber(value) * kGlulamColumns[i].wetFactor, kWhole);
-  }
+/// What a condition of use multiplies a value by; nothing where it does not act on that value.
+using ColumnFactor = std::optional<double> (*)(const GlulamWindow& window,
+                                               const GlulamColumn& column);
+
+std::optional<double> MoistureFactor(const GlulamWindow& window, const GlulamColumn& column) {
+  if (window.dryUse) return std::nullopt;
+  return column.wetFactor;
 }
 
-void ApplyDuration(GlulamWindow& window) {
-  if (window.duration < 0) return;
+std::optional<double> DurationFactor(const GlulamWindow& window, const GlulamColumn& column) {
+  if (window.duration < 0) return std::nullopt;
   const GlulamDuration& duration = kGlulamDurations[static_cast<std::size_t>(window.duration)];
-  for (std::size_t i = 0; i < kGlulamValues; ++i) {
-    if (!duration.actsOnAll && !kGlulamColumns[i].takesAllDurations) continue;
-    std::string& value = window.values[i];
-    ShowValue(value, ReadNumber(value) * duration.factor, kWhole);
+  if (!duration.actsOnAll && !column.takesAllDurations) return std::nullopt;
+  return duration.factor;
+}
+
+/// In the order in which they act. The order counts, since each leaves whole psi to the next.
+constexpr ColumnFactor kColumnFactors[] = {MoistureFactor, DurationFactor};
+
+/// A value on which a factor does not act keeps its text as it is, also its decimals.
+void ApplyColumnFactors(GlulamWindow& window) {
+  for (const ColumnFactor factorOn : kColumnFactors) {
+    for (std::size_t i = 0; i < kGlulamValues; ++i) {
+      const std::optional<double> factor = factorOn(window, kGlulamColumns[i]);
+      if (!factor) continue;
+      const GlulamValue value = static_cast<GlulamValue>(i);
+      ShowPsi(window, value, ShownPsi(window, value) * *factor);
+    }
   }
 }
 
@@ -85,23 +108,21 @@
 /// acts on the rounded stress of the stability, so that one above 1 raises nothing.
 void ApplyBendingLimits(GlulamWindow& window, const GlulamSection& section) {
   const Float32 sizeFactor = SizeFactor(section);
-  const Number e = ReadNumber(window.Value(GlulamValue::Ex));
+  const Number e = ShownPsi(window, GlulamValue::Ex);
   for (const BendingZone& zone : kBendingZones) {
-    std::string& shown = window.Value(zone.value);
-    const StableStress stable = StableBending(section, ReadNumber(shown), e);
+    const StableStress stable = StableBending(section, ShownPsi(window, zone.value), e);
     if (stable.tooLong) window.useNote = zone.tooLong;
-    ShowValue(shown, stable.stress, kWhole);
-    const std::optional<Float32> sized = NumberThatFits(sizeFactor * ReadNumber(shown));
-    if (sized && *sized < stable.stress) ShowValue(shown, *sized, kWhole);
+    ShowPsi(window, zone.value, stable.stress);
+    const std::optional<Float32> sized = NumberThatFits(sizeFactor * ShownPsi(window, zone.value));
+    if (sized && *sized < stable.stress) ShowPsi(window, zone.value, *sized);
   }
 }
 
 void ApplyColumnLimit(GlulamWindow& window, const GlulamSection& section) {
-  std::string& shown = window.Value(GlulamValue::Fc);
-  const StableStress euler = ColumnStress(section, ReadNumber(window.Value(GlulamValue::Ea)));
+  const StableStress euler = ColumnStress(section, ShownPsi(window, GlulamValue::Ea));
   if (euler.tooLong) window.useNote = kTooSlenderColumn;
-  const bool keeps = !euler.tooLong && ReadNumber(shown) < euler.stress;
-  if (!keeps) ShowValue(shown, euler.stress, kWhole);
+  const bool keeps = !euler.tooLong && ShownPsi(window, GlulamValue::Fc) < euler.stress;
+  if (!keeps) ShowPsi(window, GlulamValue::Fc, euler.stress);
 }
 
 }  // namespace
@@ -115,8 +136,7 @@
   if (window.combinations.rows.empty()) return;
   FaultScope faults(platform);
   ShowPublishedValues(window, session.GlulamCombinations.RowAt(window.combinations.row + 1));
-  ApplyMoisture(window);
-  ApplyDuration(window);
+  ApplyColumnFactors(window);
   if (const std::optional<GlulamSection> section = ReadSection(window)) {
     ApplyBendingLimits(window, *section);
     ApplyColumnLimit(window, *section);
